Looking up a single key in a connection string always parses the whole string first. It builds a list of all attributes, compares keys afterwards, and then discards the list. Callers often want one key, such as the database name, so whatever follows the match is read and copied for nothing. A lookup should read the string only as far as the first matching key and build no list. Lookup and full parsing must keep following the same grammar, and both must return exactly what they return today, including for duplicate keys, parts without a value and parts with an empty key.

ConnectionStringPart is a loop over the result of ParseConnectionString. The range-for evaluates the full parse before the first comparison with EqualsNoCase, so a ConnectionAttribute with its own key and value strings exists for every attribute, including those behind the match. The function then moves one value out and drops the rest together with the vector. The result is right, but the work depends on the length of the whole string rather than on the position of the wanted key.

The cause is that the scanning loop and the collecting of results are the same function. The loop in ParseConnectionString owns the position, finds "=" and ";", and pushes straight into the attributes vector. Nothing lets another function take one attribute and stop. The lookup therefore has only the finished vector to work with.

This matters because single lookups are a common use. The connection and provider code each ask for "Database" and fall back to a default, and the registration benchmark asks for three keys in a row, each with its own call. These strings are short, so I expect a modest gain in time. The clearer benefit is that the lookup does only what its contract says, which is to find the first attribute with the key.

I want to turn the loop body into a helper, NextAttribute, which takes the text and a position by reference and returns an optional ConnectionAttribute. On success it leaves the position behind the ";" that ends the attribute, or at the end of the text. ParseConnectionString then calls it until it gives nullopt and pushes each result. ConnectionStringPart calls it until a key matches. Both functions rest on the same scan, so they cannot drift apart in their reading of the grammar.

The obvious alternative is a second, smaller loop inside ConnectionStringPart that searches for the key directly. That would repeat the rules for parts without "=" and for a ";" inside a value, and two copies of such rules tend to diverge. A callback passed to the scan would also work, but it needs a way to signal an early stop, and the lookup would have to carry its result out through a captured variable. A position passed by reference gives early exit through a plain return. Returning views instead of strings would save the copies of skipped attributes too, but then unescaping would have to be separated from finding the end of a value, which is a larger change than this need justifies.

Take "Server=S;Database=D;Port=1" and the key "server". Under the present lines the parser builds three attributes, and only then does the loop compare the first key and return "S". Under the new lines the first call to NextAttribute returns Server with the value "S" and leaves the position at 9, where "Database" starts. The key matches ignoring case, "S" is returned, and the other two attributes are never read. If the key is "port" or is missing, the scan still goes through all three, but it holds one attribute at a time and no vector.

The order of the steps at the end of the loop body needs care. At present the empty-key check guards only the push, and the position moves on afterwards in any case. In the helper a non-empty key means returning, so the position has to be updated before that check. Otherwise the next call would start again at the same attribute and ParseConnectionString would never finish. With "=x;A=1" the first part has an empty key; the position moves to 3, the loop continues, and the same call returns A with the value "1". The comment about the empty key has to describe this new order.

There are two ways for the text to run out. When the last attribute has no ";" behind it, the present loop breaks; the helper sets the position to s.size() instead, so the next call skips its loop and returns nullopt. When the remaining text has no "=" and no further ";", as in "A=1;abc", the present loop breaks as well, and the helper returns nullopt at that point. The position stays where it is in that case, which is harmless, because another call with it reaches the same answer.

Duplicates keep their present treatment. ParseConnectionString pushes every attribute it is given, in order, and the lookup returns at the first match, just as the range-for does now. The signatures of both public functions stay as they are, so callers need no change. The helper belongs in the unnamed namespace, whose end therefore moves below it. The comment at the top of the file should also say that the lookup reads no further than its match, since it now speaks of looking up keys in a finished result.

Since results do not change, tests should pin the boundaries that the restructuring touches. Useful cases are a key in first, middle and last position, a repeated key whose first value wins, a missing key, an empty string, a trailing ";", a trailing part without "=", and an empty-key part before the wanted one. For each string it is also worth checking that the full parse gives the same attributes in the same order. The existing round-trip checks look up "key" and then "B" behind a written value, so they already exercise moving past an arbitrary value to the next attribute.

@@ -1,7 +1,7 @@
 /*
- * Splits a connection string into key and value pairs in one pass from left to right, looks up
- * single keys in the result, and writes values in a form the same parser reads back. Duplicate
- * keys are all kept by the parser; the lookup returns the first.
+ * Reads a connection string attribute by attribute from left to right, either to collect all of
+ * them or to look up a single key, and writes values in a form the same scan reads back.
+ * Duplicate keys are all kept by the parser; the lookup returns the first and reads no further.
  */
 #include "platform/db/connection_string.h"
 
@@ -31,18 +31,17 @@
   return value;
 }
 
-}  // namespace
-
-std::vector<ConnectionAttribute> ParseConnectionString(std::string_view s) {
-  std::vector<ConnectionAttribute> attributes;
-  size_t pos = 0;
+// Reads the next attribute of `s` from `pos` on, passing over the parts that carry none; nullopt
+// when no attribute is left. After an attribute `pos` is behind the ";" that ends it, or at the
+// end of `s` when there is none: in "A=1;B=2" the first call gives A and leaves `pos` at "B".
+std::optional<ConnectionAttribute> NextAttribute(std::string_view s, size_t& pos) {
   while (pos < s.size()) {
     const size_t eq = s.find('=', pos);
     const size_t semi = s.find(';', pos);
     // The next ";" comes before any "=", so this part has no value and is skipped: in
     // "abc;Server=S" the scan resumes at "Server".
     if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      if (semi == std::string_view::npos) break;
+      if (semi == std::string_view::npos) return std::nullopt;
       pos = semi + 1;
       continue;
     }
@@ -59,19 +58,31 @@
       end = semi;
       a.value = TrimBlanks(s.substr(eq + 1, end == std::string_view::npos ? end : end - eq - 1));
     }
-    // Checked only after the value is read, so that a part with an empty key is still passed over
-    // whole.
-    if (!a.key.empty()) attributes.push_back(std::move(a));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
+    pos = end == std::string_view::npos ? s.size() : end + 1;
+    // Checked only after `pos` has moved behind the value, so that a part with an empty key is
+    // still passed over whole.
+    if (!a.key.empty()) return a;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ConnectionAttribute> ParseConnectionString(std::string_view s) {
+  std::vector<ConnectionAttribute> attributes;
+  size_t pos = 0;
+  while (std::optional<ConnectionAttribute> a = NextAttribute(s, pos)) {
+    attributes.push_back(std::move(*a));
   }
   return attributes;
 }
 
 std::optional<std::string> ConnectionStringPart(std::string_view connection_string,
                                                 std::string_view key) {
-  for (ConnectionAttribute& a : ParseConnectionString(connection_string)) {
-    if (EqualsNoCase(a.key, key)) return std::move(a.value);
+  // Stops at the first match; the attributes behind it are never read.
+  size_t pos = 0;
+  while (std::optional<ConnectionAttribute> a = NextAttribute(connection_string, pos)) {
+    if (EqualsNoCase(a->key, key)) return std::move(a->value);
   }
   return std::nullopt;
 }
